While a control is dragged, the window shows only the outline that follows the pointer and the drag cursor. Neither says which control would receive the drop. Where controls lie close together or inside a frame, the user has to guess before letting go.

While the pointer is over a control that handles drops, that control should stand out visibly. The highlight should follow the pointer from control to control. It should be absent over controls without a drop handler, over the bare window, and while the source's drag icon is "nodrag". It must be gone once the drag ends.

During a drag the tracker gives two visual cues. The outline moves by the pointer's offset from the press, and `showCursor` sets the override cursor from the source's drag icon. Both describe the source and where it is going, and neither describes the target. `report` already knows the target, because `targetAt` returns it on every move, but the pointer is only passed to `dragPointerAt` and nothing on screen is drawn from it.

The information needed for a useful cue is also within reach. Every `Control` carries a `DragDrop` callback, a `std::function` that is empty when the program attached no handler. A control with an empty `DragDrop` does nothing with a drop, so highlighting it would mislead the user. The rule is therefore to highlight the control under the pointer when its `DragDrop` is set, and to highlight nothing otherwise.

One more condition matters. A handler can tell the user that this particular source is unwelcome by switching the source's `DragIcon` to "nodrag", which I take to be the name that gives the refusing cursor; that is worth confirming in `cursorFor`. A highlight next to a refusing cursor would be a contradiction, so `takesDrop` also answers false for that icon. This changes only what is drawn: a release is still passed to `dragDroppedAt` exactly as today.

For the drawing I choose a plain `QFrame` with a two-pixel line in the palette's highlight colour. A second `QRubberBand` is the obvious alternative, since the outline is one already, but two identical bands overlapping near the target would be hard to tell apart. Changing the target widget's own palette or style is worse, because the view pushes the control's colours to that widget and the two would compete. A separate overlay leaves the control untouched.

The frame needs somewhere to live. The natural place would be a member beside `outline_`, but that means changing the class declaration for a purely visual detail. `DragTracker::instance` hands out a single tracker, and `start` begins by calling `stop`, so at most one mark is ever needed. A `QPointer<QFrame>` in the unnamed namespace is enough. It also becomes null by itself if the client area is destroyed with the mark inside it.

The order inside `report` is important. `showCursor` runs after `dragPointerAt` so that the cursor follows the icon as the handlers left it, and the mark has to be updated at the same point for the same reason. If a control's `DragOver` sets the icon to "nodrag" as the pointer enters, updating before the event would show the frame for one move and take it away on the next.

Running after the event has a cost, because handlers may do anything. One may unload the target, in which case the raw `Control*` dangles and reading its `DragDrop` is undefined behaviour. I therefore take the target's `WidgetView` before the event and hold it in a `QPointer`. A view whose control goes away is detached and reports `dead()`, or is deleted, and `takesDrop` handles both. It also requires the widget to be visible, so a target that its own handler hides is not framed.

The handler may also end the drag. Then `stop` has cleared `source_` and `window_`, so the update runs only when both are still set. If it ended this drag and began another one in a different window, the view taken earlier belongs to the wrong window. `updateDropMark` compares the view's window with the current one and hides the mark in that case, which also keeps `mapTo` from being called with a client area that is not an ancestor of the widget.

The geometry is computed after the event too, so a target that moved is framed where it now stands. Take a target at (200,40) in the client area, 120 by 60 pixels, with a `DragDrop` handler. Today, moving the pointer onto it leaves the target looking exactly as before unless its own handler draws something. With the mark, a frame appears at (197,37) with size 126 by 66: three pixels outside on each side, with a line two pixels thick and a gap of one pixel.

A control flush with the edge of the client area needs care, because a child widget is clipped to its parent. For a list at (0,0) of 200 by 100 pixels in a client area of 300 by 200, the grown rectangle starts at (-3,-3), and its left and top lines would fall outside and never be seen. Intersecting it with the client rectangle gives (0,0) with size 203 by 103, so all four sides are drawn. A list that fills the whole client area gets its frame just inside its own border.

The mark covers the very control it points at, so `targetAt` must not mistake it for the thing under the pointer. If `childAt` returned the mark, `viewOf` would find no control above it, the target would become null, the mark would be hidden, and the next move would show it again. `WA_TransparentForMouseEvents` probably keeps `childAt` from returning it at all, but the present code does not lean on that for the outline and hides it before asking again. I treat the mark the same way, and restore it only when it was showing before.

The end of a drag needs little. `stop` already schedules the outline for deletion and clears the pointer, and the mark gets the same two steps beside it. The program ends its drags through the backend, which calls `stop`, so a drop, a cancel from Escape and a cancel by the program all clear the mark. Its lifetime during a drop is the same as the outline's.

Some behaviour follows from this design and is acceptable. The mark first appears on the first pointer move, since `start` itself reports no position. If the dragged control has a `DragDrop` handler of its own, it is framed while the pointer is over it, because a drop there is reported with it as the target. An icon that changes between moves affects the mark at the next move, just as it does the cursor. The bare window gets no frame even if it handles the drop itself: its handler is a virtual function, so from here there is no telling whether the window overrides it.

A test should start a drag in a shown window, send a mouse move over a control with a `DragDrop` handler, and check that a visible frame surrounds it. Moving to a control without one, and then to empty window area, should hide the frame. A `DragOver` handler that sets "nodrag" should prevent it within the same move, and one that unloads the target should leave no frame and no crash. Two consecutive moves over the same control should both report that control, which pins the look-through in `targetAt`. After `stop`, deferred deletions served, the client area should hold no such frame.

@@ -3,8 +3,9 @@
  * pointer's screen position and the source's rectangle in the client area. It then puts a
  * rubber-band outline over that rectangle, filters every event of the application and sets an
  * override cursor. Each mouse move shifts the outline by the pointer's offset from the press and
- * reports the control under the pointer, in twips, to the drag session. A left release drops and
- * Escape cancels. stop undoes start and does nothing when idle.
+ * reports the control under the pointer, in twips, to the drag session. It then frames that control
+ * with the drop mark when the control handles drops and the source's drag icon does not refuse
+ * them. A left release drops and Escape cancels. stop undoes start and does nothing when idle.
  */
 #include "qtui/Dragging.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRubberBand>
 
 #include "platform/forms/Backend.h"
@@ -39,6 +41,53 @@
   }
   // With no drag icon at all the cursor is the four-way one.
   return QCursor(Qt::SizeAllCursor);
+}
+
+// How far the drop mark reaches past its control on each side, and how thick its line is, in
+// pixels: one pixel between the two stays free.
+constexpr int kMarkMargin = 3;
+constexpr int kMarkLine = 2;
+
+// The frame around the control that would take a drop now, hidden while none would. There is one
+// tracker and one drag at a time, so one mark: start makes it and stop deletes it.
+QPointer<QFrame> dropMark;
+
+QFrame* makeDropMark(QWidget* client) {
+  auto* mark = new QFrame(client);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setFrameShape(QFrame::Box);
+  mark->setFrameShadow(QFrame::Plain);
+  mark->setLineWidth(kMarkLine);
+  // A plain frame is drawn in the window's text colour; the highlight colour sets it apart from
+  // the borders of the controls.
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+  mark->setPalette(palette);
+  mark->hide();
+  return mark;
+}
+
+// Whether the view's control is there to see and handles a drop, and the source's drag icon does
+// not say that the drop is refused.
+bool takesDrop(const Control& source, const WidgetView* view) {
+  if (!view || view->dead() || !view->widget() || !view->widget()->isVisible()) return false;
+  return view->control().DragDrop && source.DragIcon() != "nodrag";
+}
+
+// Puts the mark around the view's control, or hides it when a drop there would do nothing.
+void updateDropMark(const Control& source, const FormWindow& window, const WidgetView* view) {
+  if (!dropMark) return;
+  if (!takesDrop(source, view) || &view->window() != &window) {
+    dropMark->hide();
+    return;
+  }
+  QWidget* client = window.clientArea();
+  QWidget* w = view->widget();
+  const QRect place(w->mapTo(client, QPoint(0, 0)), w->size());
+  // Kept inside the client area, which would clip the line along a control that touches its edge.
+  dropMark->setGeometry(place.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)
+                            .intersected(client->rect()));
+  dropMark->show();
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
   outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
   outline_->setGeometry(sourceRect_);
   outline_->show();
+  // Hidden until the first report finds a control that takes the drop.
+  dropMark = makeDropMark(client);
   qApp->installEventFilter(this);
   showCursor();
 }
@@ -76,6 +127,8 @@
   qApp->removeEventFilter(this);
   if (outline_) outline_->deleteLater();
   outline_ = nullptr;
+  if (dropMark) dropMark->deleteLater();
+  dropMark = nullptr;
   if (cursorSet_) QGuiApplication::restoreOverrideCursor();
   cursorSet_ = false;
   window_ = nullptr;
@@ -95,11 +148,14 @@
   QWidget* client = window_->clientArea();
   const QPoint inClient = client->mapFromGlobal(global);
   QWidget* under = client->childAt(inClient);
-  // The outline follows the pointer: look through it.
-  if (under && under == outline_.data()) {
-    outline_->hide();
+  // The outline follows the pointer and the drop mark lies over its control: look through both.
+  if (under && (under == outline_.data() || under == dropMark.data())) {
+    const bool marked = dropMark && !dropMark->isHidden();
+    if (outline_) outline_->hide();
+    if (dropMark) dropMark->hide();
     under = client->childAt(inClient);
-    outline_->show();
+    if (outline_) outline_->show();
+    if (marked) dropMark->show();
   }
   WidgetView* view = under ? viewOf(under) : nullptr;
   if (view && &view->window() == window_.data() && view->widget()) {
@@ -132,10 +188,15 @@
     RunEvent([&] { dragDroppedAt(form, target, x, y); });
     return;
   }
+  // The handlers may unload the target: its view, unlike the control, can be asked afterwards
+  // whether it is still there.
+  const QPointer<WidgetView> targetView = target ? window_->viewFor(*target) : nullptr;
   RunEvent([&] { dragPointerAt(form, target, x, y); });
-  // Set after the report, so the cursor follows the source's drag icon as the session's handlers
-  // left it.
+  // Set after the report, so the cursor and the drop mark follow the source's drag icon as the
+  // session's handlers left it.
   showCursor();
+  // A handler may have ended the drag, and the mark with it.
+  if (source_ && window_) updateDropMark(*source_, *window_, targetView.data());
 }
 
 bool DragTracker::eventFilter(QObject* watched, QEvent* event) {
